The test that feeds stray END lines to the calendar code is meant to prove that nothing reaches standard error, but its check passes even when warnings are written. The text that it compares is read from where those writes ended, so it is always empty. The check should fail as soon as reading or completing prints something, and should show which of the two calls was noisy. A calendar without stray lines belongs among the cases as a baseline. The catching of standard error needs tests of its own, including that the stream is put back.

The test in question redirects standard error into a `QTemporaryFile`, runs `ICalendar::read` and `ICalendar::completeTodo`, restores the stream and compares `caught.readAll()` with an empty `QByteArray`. The comparison is supposed to show that stray END lines cause no libical warnings. As the lines stand, it cannot show that, because it succeeds whatever was written.

The cause is the file offset. `::dup2(caught.handle(), STDERR_FILENO)` makes descriptor 2 refer to the same open file description as the temporary file, and the offset belongs to that description, not to the single descriptor. Each write to standard error therefore also moves the position from which `caught` reads. `QFile` does not notice this: it still believes that it is at position 0, so it has no reason to seek before it reads.

Take a warning of eight bytes, `warning\n`, written during the read. The kernel offset is then 8 and the file is eight bytes long. With the present lines `readAll()` starts at offset 8, gets end of file and returns an empty array, so the `QCOMPARE` passes. If nothing is written, the offset is 0, the file is empty and the result is the same empty array. The two situations that the test has to tell apart give the same value.

The core of the fix is to go back to the start before reading. `seek(0)` on the `QTemporaryFile` does that, because `QFileDevice::seek` passes the request on to the file engine even when Qt's own position is already 0. For the same eight-byte warning the new lines return `warning\n`, and the comparison with an empty array fails and prints the text. For a quiet run they still return an empty array.

I could put that one call in front of `readAll()` and stop there. However, the mistake was invisible precisely because nothing ever checked the catching itself. While the redirection is written out in the middle of one test, no other test can exercise it. So I move it into a small class in the anonymous namespace, `CaughtStandardError`, which the stray-line test uses and which can also be tested directly with known text.

Another option is to reopen the temporary file by name with a second `QFile`, which would have an offset of its own. That works too, but it relies on the file name and needs a second object that can fail to open. Seeking on the file that is already open is shorter, and the reason for it fits into a comment beside the call.

The class also removes a restriction that the present code has to explain: no check may stand between the switch and the restore, because a failing `QVERIFY` returns at once and would leave standard error pointing at the temporary file. With a destructor that restores the stream, an early return is harmless. `restore()` does nothing once `m_saved` is back at -1, so calling `finish()` and then destroying the object restores only once.

Failures of the redirection need to be visible as well, or I would only swap one silent pass for another. Today the results of `::dup` and `::dup2` are ignored, and if the switch failed, the temporary file would stay empty and the check would pass. The constructor now records a saved descriptor only if the switch worked, and `isActive()` reports it. `finish()` returns an optional, so a failed switch or a failed seek gives no value, while a quiet run gives an empty text.

Flushing keeps its place at both ends. `fflush(stderr)` runs before the switch, so that earlier output does not land in the file, and again before the descriptor is put back, so that buffered warnings do not escape to the real stream. `stderr` is normally unbuffered, but the test should not depend on that, and the present lines already take the same care.

In the stray-line test I give each of the two calls a catch of its own. At present one catch spans both calls, so even a working comparison would leave open whether reading or completing printed the warning. With separate results, the line number of the failing `QCOMPARE` answers that. The calls and their arguments stay as they are, and so do the checks on `contents` after them.

I also add a row without any stray line. It holds the same to-do in a plain calendar, and what it expects is weaker than what the other rows expect: if those are quiet, this one has to be quiet too. Its use is in diagnosis. If it fails along with the others, the noise comes from ordinary reading or completing and not from the stray lines. The comment above the to-do says that each row surrounds it with END lines, which is no longer true, so it has to change too.

The direct tests should pin down two properties. The first is that everything written comes back, for no writes, for one line, for several writes and for a line without its end. The row `one line` writes `first\n`; without the seek it would read back as an empty array, so exactly the present mistake would fail there. The row `nothing` makes sure that an empty catch still counts as a successful one.

The second property is that the stream really is put back, and nesting makes that testable. An outer catch stays active while one inner catch ends through `finish()` and another is simply destroyed. The outer one must then hold `after finish\n` followed by `after the abandoned catch\n`, and none of the text written inside the inner catches. If either way of ending failed to restore the descriptor, a line would be missing from the outer text.

One consequence needs care: the comparison in the stray-line test becomes effective for the first time. The name of the test and its existing expectation both say that the calendar code is quiet for these inputs, so it most likely passes, but that still has to be checked by running it with the libical in use. If a warning does turn up, it is one that the old comparison was hiding, and the expectation should stay as it is. Apart from `<optional>`, which the return type of `finish()` calls for, no new header is needed.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // Runs with TZ=Europe/Berlin, so floating times and days have daylight saving.
@@ -49,6 +50,59 @@
         out << o.start.toUTC().toString(Qt::ISODate);
     return out;
 }
+
+// Sends standard error to a temporary file from construction until finish() or destruction, so that
+// a test can look at what a library writes there. A check that fails in between returns from the
+// test at once, and the destructor then puts the stream back.
+class CaughtStandardError {
+public:
+    CaughtStandardError()
+    {
+        if (!m_file.open())
+            return;
+        // Sends out anything still buffered before the switch, so that it does not end up in the
+        // temporary file.
+        fflush(stderr);
+        // Keeps a second descriptor for the real standard error, which is needed to put it back.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            restore();
+    }
+    ~CaughtStandardError() { restore(); }
+    Q_DISABLE_COPY(CaughtStandardError)
+
+    bool isActive() const { return m_saved >= 0; }
+
+    // Puts the stream back and returns all that was written. No value means that the catch did not
+    // work, which is not the same as an empty text.
+    std::optional<QByteArray> finish()
+    {
+        if (!isActive())
+            return std::nullopt;
+        restore();
+        // The file and the redirected descriptor share one offset, which every write has moved on.
+        // Reading without going back would start behind the last write and always find nothing.
+        if (!m_file.seek(0))
+            return std::nullopt;
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Buffered warnings have to be flushed while the descriptor still points to the file;
+        // after the restore they would go to the real stream.
+        fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 
 } // namespace
 
@@ -80,6 +134,9 @@
     void fastRulesReachTheWindow();
     void strayEndLinesAreDroppedQuietly_data();
     void strayEndLinesAreDroppedQuietly();
+    void caughtStandardErrorReadsBack_data();
+    void caughtStandardErrorReadsBack();
+    void standardErrorComesBackAfterACatch();
     void newTodoEscapesItsText();
 };
 
@@ -635,9 +692,11 @@
 void ICalendarTest::strayEndLinesAreDroppedQuietly_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // One good to-do that each row surrounds with END lines closing nothing. It must survive, and
-    // the rest of the test counts on finding it.
+    // One good to-do that each row after the first surrounds with END lines closing nothing. It
+    // must survive, and the rest of the test counts on finding it.
     const QByteArray todo = "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Kept\r\nEND:VTODO\r\n";
+    // The baseline: if this row is noisy too, the stray lines are not what causes the output.
+    QTest::newRow("none at all") << "BEGIN:VCALENDAR\r\n" + todo + "END:VCALENDAR\r\n";
     QTest::newRow("before the calendar") << "END:VTODO\r\nBEGIN:VCALENDAR\r\n" + todo + "END:VCALENDAR\r\n";
     // The last line is in lower case and ends with a bare \n: names ignore case, and the line end
     // may differ from the rest of the file.
@@ -652,25 +711,20 @@
 void ICalendarTest::strayEndLinesAreDroppedQuietly()
 {
     QFETCH(QByteArray, text);
-    // libical writes its warnings straight to standard error: catch them there.
-    QTemporaryFile caught;
-    QVERIFY(caught.open());
-    // Sends out anything still buffered before the switch, so that it does not end up in the
-    // temporary file.
-    fflush(stderr);
-    // Keeps a second descriptor for the real standard error, which is needed to put it back. No
-    // check stands between the switch and the restore, because a failing one returns at once and
-    // would leave the stream redirected.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(caught.handle(), STDERR_FILENO);
+    // libical writes its warnings straight to standard error: catch them there. Each call has a
+    // catch of its own, so that a failure tells which of the two was not quiet.
+    CaughtStandardError duringRead;
+    QVERIFY(duringRead.isActive());
     const auto contents = ICalendar::read(text);
+    const auto readOutput = duringRead.finish();
+    CaughtStandardError duringCompletion;
+    QVERIFY(duringCompletion.isActive());
     const auto completed = ICalendar::completeTodo(text, utc(2026, 3, 10));
-    // Buffered warnings have to be flushed while the descriptor still points to the file; after
-    // the restore they would go to the real stream.
-    fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QCOMPARE(caught.readAll(), QByteArray());
+    const auto completionOutput = duringCompletion.finish();
+    QVERIFY(readOutput);
+    QCOMPARE(*readOutput, QByteArray());
+    QVERIFY(completionOutput);
+    QCOMPARE(*completionOutput, QByteArray());
     QVERIFY(contents);
     QCOMPARE(contents->todos.size(), 1);
     QCOMPARE(contents->todos.first().summary, QStringLiteral("Kept"));
@@ -678,6 +732,54 @@
     // Completing edits the original text, so whatever stood ahead of the summary, stray END lines
     // included, is still there unchanged.
     QVERIFY(completed->startsWith(text.left(text.indexOf("SUMMARY"))));
+}
+
+void ICalendarTest::caughtStandardErrorReadsBack_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    // An empty catch is still a catch that worked.
+    QTest::newRow("nothing") << QByteArrayList{};
+    QTest::newRow("one line") << QByteArrayList{"first\n"};
+    QTest::newRow("several writes") << QByteArrayList{"first\n", "second\n", "third\n"};
+    QTest::newRow("a line without its end") << QByteArrayList{"cut off"};
+}
+
+// The test of stray END lines expects an empty catch, which a catch that loses its text would give
+// as well. Here known text is written, and all of it has to come back.
+void ICalendarTest::caughtStandardErrorReadsBack()
+{
+    QFETCH(QByteArrayList, writes);
+    CaughtStandardError caught;
+    QVERIFY(caught.isActive());
+    for (const QByteArray& text : writes)
+        fputs(text.constData(), stderr);
+    const auto written = caught.finish();
+    QVERIFY(written);
+    QCOMPARE(*written, writes.join());
+}
+
+void ICalendarTest::standardErrorComesBackAfterACatch()
+{
+    // The outer catch stands in for the real stream, so that what arrives there can be compared.
+    CaughtStandardError outer;
+    QVERIFY(outer.isActive());
+    {
+        CaughtStandardError finished;
+        QVERIFY(finished.isActive());
+        fputs("inside the finished catch\n", stderr);
+        QVERIFY(finished.finish());
+        fputs("after finish\n", stderr);
+    }
+    {
+        // Never finished, as when a failing check leaves the test early.
+        CaughtStandardError abandoned;
+        QVERIFY(abandoned.isActive());
+        fputs("inside the abandoned catch\n", stderr);
+    }
+    fputs("after the abandoned catch\n", stderr);
+    const auto written = outer.finish();
+    QVERIFY(written);
+    QCOMPARE(*written, QByteArray("after finish\nafter the abandoned catch\n"));
 }
 
 void ICalendarTest::newTodoEscapesItsText()
